The checks on what `ProfileText` refuses can pass for the wrong reason. Unusable key texts are only tried on a path, a missing message goes unnoticed, and the late-start check never asks whether a text came back as well. Nothing shows that the same input would be written once its fault is gone.

Please make these tests prove the refusals: path, serial and alias keys, too few and too many keys, and late starts, each next to an input that must be written. The round-trip test should also compare column counts and reject invalid input sequences.

The plain test at the end of the file is meant to pin down what `ProfileText` refuses. It builds a two-level ramp with `LinearRamp(0, 1, 1, 1ms)`, tries four bad key texts, tries an empty key list, and finally tries a sequence whose first step is at 5 ms. Each of these is a sensible input, but the assertions around them prove less than the test's name claims.

The first weakness is in the loop. Its only assertion is that `ProfileText` yields no value for `{{Kind::Path, text, 0}}`. That holds when the comma is the cause, but it also holds if the writer refuses this ramp for some unrelated reason. The test never shows that the same ramp under a harmless key is written, so it cannot tell the two situations apart.

The second weakness is the choice of `Kind::Path` alone. The contract of `ProfileText` speaks of a key whose text a cell cannot hold, and `AttenuatorKey::text` holds a path, a serial number or an alias name. A writer that checked paths and let a serial of `"a,b"` through would produce a header with an extra cell, and the present loop would still pass.

The third weakness concerns the late start. The present assertion compares only `.error` with "the sequence does not start at 0 ms." and never looks at the value. `Checked` is described as a value or the message that says why there is none, and its `operator bool` looks at the value. A result carrying both would satisfy the test, while a caller that tests the result as a boolean would go on to use the text.

The opposite hole exists in the other refusals. They check that the value is absent and ignore `error`, so an empty message would pass. I want one definition of a refusal, used for all of them: no value, and a message that is not empty. A small helper, `ExpectRefusal`, states that once. For the late start I keep the exact wording as an additional comparison, because that wording is already fixed by the present test.

I do not pin the exact wording of the other refusals. The contract says when `ProfileText` fails, but not in which words, and guessing a sentence here would make a test that may be wrong about a correct program. Requiring some message follows directly from what `Checked` promises, so that is as far as I go.

For the key texts I loop over the three textual kinds and, for each, first write the ramp under the text `"a b"`. The expected result for a path is `dwell_ms,path:a b`, then `1,0`, then `1,1`, one line each. An inner blank is a good neighbour for the refused texts, because only blanks at either end are ruled out. With that text accepted under the same kind and the same ramp, the key text is the only thing that differs when a refusal follows.

Take the serial `" lead"` as an example. Under the present lines it is never tried; only the path `" lead"` is, and any refusal satisfies the check. Under the new lines, the serial `"a b"` must first give its exact text, and then the serial `" lead"` must give no value and a message. I also complete the blanks, since today a space is tried only in front and a tab only behind. The new list has both characters at both ends, plus a lone comma and a CR LF inside the text. That makes eight texts for each of three kinds, and the four present texts are among them.

The column count needs the same treatment in both directions. Today only a ramp of one column without any key is tried. I keep that call and add a two-column sequence made with `Lockstep`, which sets both columns to the same level. With two keys it must be written as rows `1,0,0` and `1,1,1`. With no key, one key or three keys it must be refused. The case of three keys matters because a comparison written as "fewer keys than columns" would pass the present test.

For the late start, the example is a step at 5 ms in a run of 9 ms. The present lines compare the message and stop there. The new lines also require that no text came back, and they try a start at 1 ms, the smallest one that is not zero at this resolution. They then move the same step to 0 ms and expect `9,1` under the header, since the dwell now reaches from 0 to 9 ms. I also put each late sequence to `CheckSequence`. Its contract asks for levels in range, increasing offsets and a duration past the last offset, and says nothing of starting at zero, so it should raise no objection. That leaves the start as the only fault.

The round-trip test has a related gap. It compares attenuators, steps and duration after reading back, but not `columns`, which is a separate field of `Sequence` and not derived from the steps. I add that comparison. Its input also deserves a check: the two-column case is a `Sequence` spelled out by hand inside a `Checked`, so `ASSERT_TRUE(c.sequence)` holds whatever it contains. Passing it to `CheckSequence` before writing means that a slip in a table row is reported as that, instead of appearing as a puzzling writer failure.

I also add one row to the written table, with two columns keyed by a path that has an inner blank, a colon and a hash, and by a serial with an inner blank. This is the accepted side of the key rule carried through the reader as well. Its second step leaves the first column blank, so the row must come out as `7,,5`. The existing two-column row puts its blank at the end, and the two positions together show that the commas alone hold a blank's place.

I considered turning the refusals into a fourth parameterised table, as the rest of the file does it. The key texts are a product of kinds and texts, though, so a table would need twenty-four nearly equal rows, each carrying its accepted neighbour too. Separate plain tests with loops are shorter, and `SCOPED_TRACE` names the combination that fails, which matters more now that the assertions sit in a helper. Splitting the single test in three also means that a failure names which rule is broken.

One case I deliberately leave alone is an empty key text. The contract of `ProfileText` does not list it among the refusals, so whether the writer takes it would still have to be checked, and an expectation either way would be a guess. What remains is the opening comment, which speaks of a single plain test and has to say that there are several, each setting a refusal beside an input that must be written. Only test code changes, so nothing that calls `ProfileText` or `ReadProfile` is affected.

@@ -1,10 +1,10 @@
 /*
  * Checks the text form of a sequence in both directions: text is read into attenuator keys and
  * timed steps, bad text is refused with an exact message, and sequences are written out and read
- * again. Three tables of cases each feed one parameterised test, and a plain test at the end
- * covers what the writer refuses. Each table row carries its own input and expected result, so the
- * cases share no state and can run in any order. The reader is tried with dwell rows and with time
- * rows, while the writer is expected to give dwell rows.
+ * again. Three tables of cases each feed one parameterised test, and plain tests at the end cover
+ * what the writer refuses, each beside a near input that it must write. Each table row carries its
+ * own input and expected result, so the cases share no state and can run in any order. The reader
+ * is tried with dwell rows and with time rows, while the writer is expected to give dwell rows.
  */
 #include <gtest/gtest.h>
 
@@ -183,7 +183,8 @@
 struct WrittenCase {
     const char* name;
     // Built while the table is set up, before the test body runs, so a refused ramp or hop list
-    // shows up only at the test's first assertion.
+    // shows up only at the test's first assertion. One spelled out by hand has passed no builder,
+    // so the test puts each sequence to CheckSequence before it is written.
     seq::Checked<seq::Sequence> sequence;
     std::vector<seq::AttenuatorKey> attenuators;
     const char* text;
@@ -194,6 +195,8 @@
 TEST_P(WrittenProfiles, ReadBackAsTheSameSteps) {
     const WrittenCase& c = GetParam();
     ASSERT_TRUE(c.sequence) << c.sequence.error;
+    const auto objection = seq::CheckSequence(*c.sequence.value);
+    ASSERT_FALSE(objection) << *objection;
     const auto text = seq::ProfileText(*c.sequence.value, c.attenuators);
     ASSERT_TRUE(text) << text.error;
     // Comparing the exact text as well catches a change of format that the reader would still
@@ -202,6 +205,7 @@
     const auto read = seq::ReadProfile(*text.value);
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(read.value->attenuators, c.attenuators);
+    EXPECT_EQ(read.value->sequence.columns, c.sequence.value->columns);
     EXPECT_EQ(read.value->sequence.steps, c.sequence.value->steps);
     // The text holds no duration of its own; it comes back as the sum of the dwells, so the last
     // row's dwell must reach to the end of the run.
@@ -226,28 +230,89 @@
                         seq::Checked<seq::Sequence>{
                             seq::Sequence{2, {{0ms, {1, std::nullopt}}, {7ms, {2, 3}}}, 9ms}, {}},
                         {{Kind::Index, "", 0}, {Kind::Alias, "left", 0}},
-                        "dwell_ms,index:0,alias:left\n7,1,\n2,2,3\n"}),
+                        "dwell_ms,index:0,alias:left\n7,1,\n2,2,3\n"},
+                    // The near side of what a key may not hold: only a comma, a line end and
+                    // blanks at either end are refused.
+                    WrittenCase{
+                        "KeysWithInnerBlanksAColonAndAHash",
+                        seq::Checked<seq::Sequence>{
+                            seq::Sequence{2, {{0ms, {3, 4}}, {2ms, {std::nullopt, 5}}}, 9ms}, {}},
+                        {{Kind::Path, "/dev/a b:1#2", 0}, {Kind::Serial, "ABC 12", 0}},
+                        "dwell_ms,path:/dev/a b:1#2,serial:ABC 12\n2,3,4\n7,,5\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A plain test beside the parameterised ones: those run under the "Sequences/" prefix, so the
-// shared name does not clash.
-TEST(WrittenProfiles, RefuseWhatACellCannotHoldAndWhatDoesNotStartAtZero) {
+// A refusal is a message and no value. Both are checked, since a text beside a message would be
+// taken for a good one by a caller that only asks whether there is a value.
+void ExpectRefusal(const seq::Checked<std::string>& written) {
+    EXPECT_FALSE(written) << *written.value;
+    EXPECT_FALSE(written.error.empty());
+}
+
+// Plain tests beside the parameterised ones: those run under the "Sequences/" prefix, so the
+// shared name does not clash. Each also writes a near input without the fault, which shows that
+// the fault is what the refusal is about.
+TEST(WrittenProfiles, RefuseKeyTextsThatACellCannotHold) {
     const auto ramp = seq::LinearRamp(0, 1, 1, 1ms);
-    ASSERT_TRUE(ramp);
-    // A comma would split the cell and a line end would break the header row. Blanks at either end
-    // are refused too, as the reader drops those around a cell.
-    for (const char* text : {"a,b", "line\nend", " lead", "trail\t"}) {
-        // Names the text in a failure message, since all four pass through the same assertion.
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(seq::ProfileText(*ramp.value, {{Kind::Path, text, 0}}));
+    ASSERT_TRUE(ramp) << ramp.error;
+    const struct {
+        const char* prefix;
+        Kind kind;
+    } keys[] = {{"path:", Kind::Path}, {"serial:", Kind::Serial}, {"alias:", Kind::Alias}};
+    for (const auto& key : keys) {
+        const auto plain = seq::ProfileText(*ramp.value, {{key.kind, "a b", 0}});
+        ASSERT_TRUE(plain) << key.prefix << " " << plain.error;
+        EXPECT_EQ(*plain.value, std::string("dwell_ms,") + key.prefix + "a b\n1,0\n1,1\n");
+        // A comma would split the cell and a line end would break the header row. Blanks at either
+        // end are refused too, as the reader drops those around a cell.
+        for (const char* text : {"a,b", ",", "line\nend", "line\r\nend", " lead", "\tlead",
+                                 "trail ", "trail\t"}) {
+            // Names the key in a failure message, since all pass through the same assertions.
+            SCOPED_TRACE(std::string(key.prefix) + text);
+            ExpectRefusal(seq::ProfileText(*ramp.value, {{key.kind, text, 0}}));
+        }
     }
+}
+
+TEST(WrittenProfiles, RefuseAColumnCountOtherThanTheKeys) {
+    const auto ramp = seq::LinearRamp(0, 1, 1, 1ms);
+    ASSERT_TRUE(ramp) << ramp.error;
     // The ramp has one column, and no key is given for it.
-    EXPECT_FALSE(seq::ProfileText(*ramp.value, {}));
-    // Dwell rows have no place for a wait before the first step: written as a dwell of 4 ms, this
-    // step would read back at 0 ms in a run of 4 ms instead of at 5 ms in one of 9 ms.
-    const seq::Sequence late{1, {{5ms, {1}}}, 9ms};
-    EXPECT_EQ(seq::ProfileText(late, {{Kind::Index, "", 0}}).error,
-              "the sequence does not start at 0 ms.");
+    ExpectRefusal(seq::ProfileText(*ramp.value, {}));
+
+    const seq::Sequence lockstep = seq::Lockstep(*ramp.value, 2);
+    const seq::AttenuatorKey first{Kind::Index, "", 0};
+    const seq::AttenuatorKey second{Kind::Index, "", 1};
+    const seq::AttenuatorKey third{Kind::Index, "", 2};
+    const auto matching = seq::ProfileText(lockstep, {first, second});
+    ASSERT_TRUE(matching) << matching.error;
+    EXPECT_EQ(*matching.value, "dwell_ms,index:0,index:1\n1,0,0\n1,1,1\n");
+    // Too many keys are as wrong as too few.
+    const std::vector<std::vector<seq::AttenuatorKey>> others = {
+        {}, {first}, {first, second, third}};
+    for (const auto& keys : others) {
+        SCOPED_TRACE(std::to_string(keys.size()) + " keys for 2 columns");
+        ExpectRefusal(seq::ProfileText(lockstep, keys));
+    }
+}
+
+TEST(WrittenProfiles, RefuseAStartAfterZero) {
+    const std::vector<seq::AttenuatorKey> keys = {{Kind::Index, "", 0}};
+    // Dwell rows have no place for a wait before the first step: written as a dwell of 4 ms, a
+    // step at 5 ms in a run of 9 ms would read back at 0 ms in a run of 4 ms.
+    for (const seq::Milliseconds start : {1ms, 5ms}) {
+        SCOPED_TRACE(start.count());
+        seq::Sequence sequence{1, {{start, {1}}}, 9ms};
+        // Sound in itself, so only the writer has a reason to refuse it.
+        EXPECT_FALSE(seq::CheckSequence(sequence));
+        const auto late = seq::ProfileText(sequence, keys);
+        ExpectRefusal(late);
+        EXPECT_EQ(late.error, "the sequence does not start at 0 ms.");
+
+        sequence.steps.front().offset = 0ms;
+        const auto prompt = seq::ProfileText(sequence, keys);
+        ASSERT_TRUE(prompt) << prompt.error;
+        EXPECT_EQ(*prompt.value, "dwell_ms,index:0\n9,1\n");
+    }
 }
 
 }  // namespace
